The key dialog tests for saving by page, refused keys and stored host actions each loop over a table on one shared dialog, so every row after the first starts from a model that earlier rows have used. A disable mark surviving from one opening to the next would pass the save table unnoticed, and one host action row's failed assertion hides the rows after it. Let every row of these three tables run independently under its own readable name, and check explicitly that reopening the dialog forgets the previous session. Keep all present checks.

Three tests here share a shape: a local table, a loop, and a call to OpenOn for each row on the same fixture. OpenOn resets pending and calls model.Open(), so each row is meant to be a fresh session. The model object itself is the same one throughout, though, so a row only starts clean if Open() really rebuilds everything. The tests rely on that assumption without stating it.

The save table shows why this matters. Suppose Open() stopped clearing the disable mark. The first row clicks the toggle at 24,355, so the mark is on and key_enabled is saved as false, as expected. The second row clicks the toggle again, which now switches the leaked mark off, but that row expects true anyway because the macro page enables the key.

The third row of that table does not click the toggle, finds the mark off and expects true. The fourth row clicks it, gets the mark on and expects false. All four rows pass with the mark leaking from one session to the next. The clicks happen to cancel out, so the table looks like a check of independent sessions while it misses this dependence between them.

There is a second order dependence in the same test. The check that function_name holds Paste stands after the loop, and it works only because the function row is the last one. If someone appends a row, OpenOn resets pending and the check fails for a reason unrelated to the dialog. The expected name belongs to the row that picks the function, and the other rows can then state that they leave it empty.

The host action loop has a different weakness. It uses ASSERT_EQ on the selected line, which is reasonable because the save that follows means little if the wrong line is chosen. However, a fatal assertion leaves the whole test body, so a failure on the next-profile row hides lights-toggle, both profile rows and everything after the loop, including the check that an ordinary file opens on page 3.

SCOPED_TRACE would improve the messages, and constructing a second model inside each loop would isolate the rows. Neither lets a single row be run through a test filter, and a fatal assertion would still end the loop. GoogleTest's value-parameterised tests give each row a new fixture, a separate result and a name, so I prefer them. Each table needs a fixture that derives from KeyDialog and from WithParamInterface, plus a small functor that returns the row's name.

The names have to be valid test names, so a description such as "macro page without a line restores and enables" becomes MacroPageWithoutLine. I lose some prose but gain something that can be typed into a filter. For refused keys the names also replace the raw code in the message: a failure says Mute rather than 173.

Isolation on its own would give something up. The loops do exercise reopening by accident, and fresh fixtures would remove that coverage. So the sessions of the save table get two further tests, which run the row's session and then open the key on a different entry. One entry is the stored combination of LCtrl and C, and the other holds function bytes that match no function.

With the leaked mark from before, the row that saves empty fields with disable marked now fails both of these tests, because disable_toggle() would still be true after reopening. With the model working as documented, the image still holds the key as enabled, so the toggle is off and key_enabled is true. On the combination the page is 0, the text is "LCtrl + C " and the combine field has the focus. On the unknown bytes a previously picked Paste is gone from selected_function().

The save table also gains unmarked counterparts for the empty fields and for the function leaf. Both expect the same kind as their marked row, 8 and 3, but key_enabled true instead of false. That ties the difference to the toggle alone, which the present rows do not do, since none of them saves the same page both with and without the mark.

For refused keys I keep the existing sequence: B is captured, the refused key leaves "B " and "66 0 0 0 " in place, the red notice appears, and C clears it. A second test reopens instead of typing C. It expects refused_key() to be false, no notice among the paint operations, and B to be captured normally afterwards. The Fn test gets the matching step in the other direction: after key 101 shows its enabled bit, going back to key 100 has to show the disabled one again.

The host action part divides naturally. Reaching the page through the link and saving with nothing chosen is one test, and the stored paths become a table. I add previous-profile at line 1 and the profile Race at line 3, which follows from the order next, previous, lights and then the library's profiles. The remaining steps become tests of their own, and one more states that a profile missing from the library is listed as a sixth line only while the opened key holds it, since the next opening goes back to five.

One detail of the fixture needs attention. KeyDialog owns a TempDir, and TempDir names its folder after the running test. The name of a parameterised test contains a slash, and I would have to check how TempDir copes with that. Only the reset test passes dir.path() on, to give KeyAssignment its key map file, so the directory can be a local of that test. The parameterised tests then create no folder at all.

The conversion to UTF-8 served only the messages of the host action loop, so its include goes once the rows have names. No production code changes, and every existing expectation stays with the same value. The main point to review is that each expected result follows from the model's documented behaviour or from a check already here, because the new tests have to pass against the program as it is.

@@ -5,7 +5,9 @@
  * stores an entry for a key, points pending at that key and opens the model, which reads the entry
  * to choose its page and fill its fields. Clicks go through Release and hooked keys through
  * KeyCaptured; saving writes the outcome into pending, which KeyAssignment::CompleteKeyAssignment
- * then applies to the image and tables.
+ * then applies to the image and tables. Saving by page, refused keys and stored host actions are
+ * value-parameterised: each row runs on a fixture of its own under its own name, and further tests
+ * check that a reopened model forgets the session before.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,6 @@
 #include "keys/KeyTable.h"
 #include "keys/KeymapStore.h"
 #include "support/TempDir.h"
-#include "util/Utf8.h"
 
 namespace n240qx {
 namespace {
@@ -43,6 +44,15 @@
   return 47 + 97 * page;
 }
 constexpr int kTabY = 40;
+
+// Names a value-parameterised test after its row, so that a failure says which row it means and a
+// test filter can pick it. Row names are unique within a table, letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class KeyDialog : public ::testing::Test {
  protected:
@@ -89,7 +99,6 @@
     return out;
   }
 
-  testing::TempDir dir;
   ConfigImage image;
   KeyActionTable actions;
   MacroStore macros;
@@ -204,33 +213,63 @@
   EXPECT_EQ(model.single_text(), u"");
 }
 
+struct RefusedKeyCase {
+  std::string name;
+  std::uint8_t vk;
+};
+
 // Left of Z, Mute, Sleep and a key no X keycode table knows: saved, each would make a dead key.
-TEST_F(KeyDialog, KeysTheKeyboardCannotSendAreRefusedAndSaidSo) {
-  // The notice expected among the paint ops: red text at the dialog's notice position, present
-  // after the refused key and gone after the next accepted one.
-  const PaintOp notice = PaintText{KeyDialogScene::kNoticeX,
-                                   KeyDialogScene::kNoticeY,
-                                   13,
-                                   "The keyboard cannot send this key.",
-                                   RgbColour{255, 0, 0},
-                                   KeyDialogScene::kNoticeWidth};
-  auto shows_notice = [this, &notice] {
+class KeyDialogRefusedKey : public KeyDialog,
+                            public ::testing::WithParamInterface<RefusedKeyCase> {
+ protected:
+  // Opens the key without an assignment and types B, then the refused key, into the single field.
+  void TypeBThenTheRefusedKey() {
+    OpenOn(kQ, 0, {});
+    model.Focused(KeyDialogControl::kSingleField);
+    Keys({'B', GetParam().vk});
+  }
+  // The notice expected among the paint ops: red text at the dialog's notice position.
+  bool ShowsNotice() const {
+    const PaintOp notice = PaintText{KeyDialogScene::kNoticeX,
+                                     KeyDialogScene::kNoticeY,
+                                     13,
+                                     "The keyboard cannot send this key.",
+                                     RgbColour{255, 0, 0},
+                                     KeyDialogScene::kNoticeWidth};
     const auto ops = KeyDialogScene::Paint(model);
     return std::find(ops.begin(), ops.end(), notice) != ops.end();
-  };
-  // 0 stands for a key no table knows; each refused key leaves B as the only capture.
-  for (const std::uint8_t vk :
-       {std::uint8_t{0xE2}, std::uint8_t{0xAD}, std::uint8_t{0x5F}, std::uint8_t{0}}) {
-    OpenOn(kQ, 0, {});
-    model.Focused(KeyDialogControl::kSingleField);
-    Keys({'B', vk});
-    EXPECT_EQ(model.single_text(), u"B ") << int{vk};
-    EXPECT_EQ(Captured(), "66 0 0 0 ") << int{vk};
-    EXPECT_TRUE(shows_notice()) << int{vk};
-    Keys({'C'});
-    EXPECT_FALSE(shows_notice()) << "the next key clears it";
-  }
-}
+  }
+};
+
+TEST_P(KeyDialogRefusedKey, IsLeftOutAndSaidSoUntilTheNextKey) {
+  TypeBThenTheRefusedKey();
+  // The refused key leaves B as the only capture.
+  EXPECT_EQ(model.single_text(), u"B ");
+  EXPECT_EQ(Captured(), "66 0 0 0 ");
+  EXPECT_TRUE(ShowsNotice());
+  Keys({'C'});
+  EXPECT_FALSE(ShowsNotice()) << "the next key clears it";
+}
+
+TEST_P(KeyDialogRefusedKey, IsForgottenWhenTheDialogReopens) {
+  TypeBThenTheRefusedKey();
+  ASSERT_TRUE(model.refused_key());
+  OpenOn(kQ, 0, {});
+  EXPECT_FALSE(model.refused_key());
+  EXPECT_FALSE(ShowsNotice());
+  model.Focused(KeyDialogControl::kSingleField);
+  Keys({'B'});
+  EXPECT_EQ(model.single_text(), u"B ");
+  EXPECT_EQ(Captured(), "66 0 0 0 ");
+}
+
+// 0 stands for a key no table knows.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyDialogRefusedKey,
+                         ::testing::Values(RefusedKeyCase{"LeftOfZ", 0xE2},
+                                           RefusedKeyCase{"Mute", 0xAD},
+                                           RefusedKeyCase{"Sleep", 0x5F},
+                                           RefusedKeyCase{"UnknownKey", 0}),
+                         CaseName());
 
 // Programs here have no suffix: the Startup row's file dialog opens on every file.
 TEST_F(KeyDialog, LaunchFileChoicesOpenOnAFilterThatShowsTheFile) {
@@ -251,41 +290,76 @@
   }
 }
 
-TEST_F(KeyDialog, SaveByPage) {
-  struct Case {
-    const char* what;
-    int tab;  // -1: stay on the page the key opened on
-    bool mark_disable;
-    int expected_kind;
-    bool expected_enabled;
-  };
-  // Kind 8 in pending means the key gets its default. The macro page without a chosen line
-  // restores and enables the key even with disable marked, while a function leaf saves as kind 3
-  // and keeps the mark; Click(24, 355) toggles that mark.
-  const Case cases[] = {
-      {"empty fields restore the default", -1, true, 8, false},
-      {"macro page without a line restores and enables", 1, true, 8, true},
-      {"advance page without a path restores the default", 3, false, 8, true},
-      {"a function leaf is taken", 2, true, 3, false},
-  };
-  for (const auto& c : cases) {
+struct SaveCase {
+  std::string name;
+  int tab;  // -1: stay on the page the key opened on
+  bool mark_disable;
+  std::u16string function;  // picked before saving; empty: none
+  int expected_kind;
+  bool expected_enabled;
+};
+
+class KeyDialogSaveByPage : public KeyDialog, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  // One whole session on a key without an assignment, ended by Save; Click(24, 355) toggles the
+  // disable mark.
+  KeyDialogReaction RunSession() {
+    const SaveCase& c = GetParam();
     OpenOn(kQ, 0, {});
     if (c.tab >= 0) {
       Click(TabX(c.tab), kTabY);
     }
-    if (c.tab == 2) {
-      model.SelectFunction(u"Paste");
+    if (!c.function.empty()) {
+      model.SelectFunction(c.function);
     }
     if (c.mark_disable) {
       Click(24, 355);
     }
-    EXPECT_EQ(Click(kSaveX, kButtonY).end, KeyDialogEnd::kAccepted) << c.what;
-    EXPECT_EQ(pending.pending_kind, c.expected_kind) << c.what;
-    EXPECT_EQ(pending.key_enabled, c.expected_enabled) << c.what;
-  }
-  // function_name still holds Paste from the last case, the only one that picked a function.
-  EXPECT_EQ(pending.function_name, u"Paste");
-}
+    return Click(kSaveX, kButtonY);
+  }
+};
+
+TEST_P(KeyDialogSaveByPage, LeavesItsOutcomeInPending) {
+  const SaveCase& c = GetParam();
+  EXPECT_EQ(RunSession().end, KeyDialogEnd::kAccepted);
+  EXPECT_EQ(pending.pending_kind, c.expected_kind);
+  EXPECT_EQ(pending.key_enabled, c.expected_enabled);
+  EXPECT_EQ(pending.function_name, c.function);
+}
+
+// The session's mark reached pending only, never the image, so the reopened key shows as enabled.
+TEST_P(KeyDialogSaveByPage, IsForgottenWhenReopenedOnACombination) {
+  RunSession();
+  OpenOn(kQ, 1, {kLCtrl, 'C'});
+  EXPECT_EQ(model.page(), 0);
+  EXPECT_EQ(model.combine_text(), u"LCtrl + C ");
+  EXPECT_EQ(model.focus(), KeyDialogControl::kCombineField);
+  EXPECT_FALSE(model.disable_toggle());
+  EXPECT_TRUE(pending.key_enabled);
+}
+
+// Bytes that match no function must not show the one picked in the session before.
+TEST_P(KeyDialogSaveByPage, IsForgottenWhenReopenedOnAnUnknownFunction) {
+  RunSession();
+  OpenOn(kQ, 3, {0x11, 0x22, 0x33, 0x44});
+  EXPECT_EQ(model.selected_function(), u"");
+  EXPECT_EQ(model.expanded_function_group(), u"");
+  EXPECT_FALSE(model.disable_toggle());
+  EXPECT_TRUE(pending.key_enabled);
+}
+
+// Kind 8 in pending means the key gets its default. The macro page without a chosen line restores
+// and enables the key even with disable marked, while a function leaf saves as kind 3 and keeps
+// the mark.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, KeyDialogSaveByPage,
+    ::testing::Values(SaveCase{"EmptyFields", -1, false, u"", 8, true},
+                      SaveCase{"EmptyFieldsMarkedDisabled", -1, true, u"", 8, false},
+                      SaveCase{"MacroPageWithoutLine", 1, true, u"", 8, true},
+                      SaveCase{"AdvancePageWithoutPath", 3, false, u"", 8, true},
+                      SaveCase{"FunctionLeaf", 2, false, u"Paste", 3, true},
+                      SaveCase{"FunctionLeafMarkedDisabled", 2, true, u"Paste", 3, false}),
+    CaseName());
 
 TEST_F(KeyDialog, GroupOfTheTreeIsNoFunction) {
   OpenOn(kQ, 3, {0x00, 0xE0, 0x06, 0x00});
@@ -307,6 +381,7 @@
   // KeyAssignment applies pending to the image, action table and customised flags, keeping its key
   // map file in the temporary directory; after Reset the key has kind 0, zero data, is enabled and
   // not customised.
+  testing::TempDir dir;
   KeyAssignment assignment{
       image, actions, customised, pending, names, macros, dir.path() / "keymap.bin"};
   ASSERT_TRUE(assignment.CompleteKeyAssignment().ok());
@@ -392,6 +467,11 @@
   EXPECT_FALSE(pending.key_enabled);
   OpenOn(101, 0, {});
   EXPECT_FALSE(model.disable_toggle());
+  EXPECT_TRUE(pending.key_enabled);
+  // Back on key 100 the enabled bit of key 101 must not linger.
+  OpenOn(100, 0, {});
+  EXPECT_TRUE(model.disable_toggle());
+  EXPECT_FALSE(pending.key_enabled);
 }
 
 TEST_F(KeyDialog, HoverMarksPushButtonsAndBrowseButtons) {
@@ -490,12 +570,20 @@
   }
 }
 
+constexpr std::uint8_t kOpenFile = 6;
+
 // The program's own actions sit on a page reached from the Advance page and are stored as
 // "Open file" launches of their n240qx: paths.
-TEST_F(KeyDialog, HostActionPageAssignsTheProgramsActionsAndReopensOnThem) {
-  constexpr std::uint8_t kOpenFile = 6;
+class KeyDialogHostAction : public KeyDialog {
+ protected:
+  void SetUp() override {
+    KeyDialog::SetUp();
+    model.SetProfileNames({"Race", "Work"});
+  }
+};
+
+TEST_F(KeyDialogHostAction, PageBelongsToTheAdvanceTabAndNeedsAChoice) {
   const PixelRect& link = Geometry::kHostActionLink;
-  model.SetProfileNames({"Race", "Work"});
   OpenOn(kQ, 0, {});
   Click(TabX(3), kTabY);
   // The host action page is reached through a link on the Advance tab and keeps tab 3 selected.
@@ -507,27 +595,57 @@
   Click(kSaveX, kButtonY);
   EXPECT_EQ(pending.pending_kind, 8) << "nothing chosen restores the default";
   EXPECT_TRUE(pending.key_enabled);
-
-  const struct {
-    std::u16string stored;
-    std::size_t line;
-  } cases[] = {{u"n240qx:next-profile", 0},
-               {u"n240qx:lights-toggle", 2},
-               {u"n240qx:profile/Work", 4},
-               {u"n240qx:profile/Gone", 5}};
-  for (const auto& c : cases) {
-    OpenOn(kQ, kOpenFile, {}, c.stored);
-    EXPECT_EQ(model.page(), KeyAssignmentDialogModel::kHostActionPage) << Utf8FromUtf16(c.stored);
-    ASSERT_EQ(model.selected_host_action(), static_cast<int>(c.line)) << Utf8FromUtf16(c.stored);
-    Click(kSaveX, kButtonY);
-    EXPECT_EQ(pending.pending_kind, kOpenFile);
-    EXPECT_EQ(pending.launch_path, c.stored)
-        << "saved unchanged, a profile gone from the library too";
-  }
+}
+
+struct HostActionCase {
+  std::string name;
+  std::u16string stored;
+  int line;
+};
+
+class KeyDialogStoredHostAction : public KeyDialogHostAction,
+                                  public ::testing::WithParamInterface<HostActionCase> {};
+
+TEST_P(KeyDialogStoredHostAction, OpensChosenAndIsSavedUnchanged) {
+  const HostActionCase& c = GetParam();
+  OpenOn(kQ, kOpenFile, {}, c.stored);
+  EXPECT_EQ(model.page(), KeyAssignmentDialogModel::kHostActionPage);
+  ASSERT_EQ(model.selected_host_action(), c.line);
+  Click(kSaveX, kButtonY);
+  EXPECT_EQ(pending.pending_kind, kOpenFile);
+  EXPECT_EQ(pending.launch_path, c.stored);
+}
+
+// The lines run next, previous, lights, then the library's profiles; a profile gone from the
+// library follows them, so that Save keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, KeyDialogStoredHostAction,
+    ::testing::Values(HostActionCase{"NextProfile", u"n240qx:next-profile", 0},
+                      HostActionCase{"PreviousProfile", u"n240qx:previous-profile", 1},
+                      HostActionCase{"LightsToggle", u"n240qx:lights-toggle", 2},
+                      HostActionCase{"FirstProfile", u"n240qx:profile/Race", 3},
+                      HostActionCase{"LastProfile", u"n240qx:profile/Work", 4},
+                      HostActionCase{"ProfileGoneFromLibrary", u"n240qx:profile/Gone", 5}),
+    CaseName());
+
+TEST_F(KeyDialogHostAction, AnotherChoiceReplacesTheStoredOne) {
   OpenOn(kQ, kOpenFile, {}, u"n240qx:next-profile");
   model.SelectHostAction(3);
   Click(kSaveX, kButtonY);
   EXPECT_EQ(pending.launch_path, u"n240qx:profile/Race");
+}
+
+TEST_F(KeyDialogHostAction, AMissingProfileIsListedOnlyWhileTheOpenedKeyHoldsIt) {
+  OpenOn(kQ, kOpenFile, {}, u"n240qx:profile/Gone");
+  EXPECT_EQ(model.host_actions().size(), 6U);
+  OpenOn(kQ, kOpenFile, {}, u"n240qx:next-profile");
+  EXPECT_EQ(model.host_actions().size(), 5U);
+  EXPECT_EQ(model.selected_host_action(), 0);
+}
+
+TEST_F(KeyDialogHostAction, AFileReopensOnTheLaunchRows) {
+  OpenOn(kQ, kOpenFile, {}, u"n240qx:next-profile");
+  ASSERT_EQ(model.page(), KeyAssignmentDialogModel::kHostActionPage);
   // An ordinary file path under kind 6 opens the launch page 3, not the host action page.
   OpenOn(kQ, kOpenFile, {}, u"/home/me/notes.txt");
   EXPECT_EQ(model.page(), 3) << "a file stays a launch row";
